The ListenerEvent tests check which listeners are called and in what order, but none of the teardown and copy cases checks what happens to the listeners' captures. A capture that is leaked or destroyed twice when an event is emptied, copied or destroyed in the middle of a walk could go unnoticed.

Make the tests pin down how many copies of the captures exist after destruction by a listener, removal during an Invoke, and copying or assigning an event. Also cover plain adding and removing, several listeners added after a removal, and removal followed by destruction in one walk.

ListenerEvent stores each callable in a raw byte buffer and manages its lifetime by hand, with a copy function and a destroy function per callable type. The compiler does not check that bookkeeping. If a destroy call is missed, the capture leaks. If there is one too many, a weak reference is released twice. The tests should therefore look at lifetimes as well as at calls.

At present they look only at calls. The first teardown case destroys the event from inside its own Invoke and then compares `event` with nullptr and `calls` with a vector holding 3. Both lambdas capture only references, so their destructors do nothing. If the walk never destroyed the listeners it took over from the event, both checks would still hold.

The removal case has the same weakness. It expects "a" and "b" from two Invoke calls, which shows that the second Invoke calls nothing. It does not show that the removed listeners are gone. They have to stay stored until the walk ends, and the moment they are released is exactly what the case leaves open.

What I need is a capture whose existence can be observed. A small class holds a reference to a counter, adds one whenever it is constructed or copied, and takes one away when it is destroyed. A listener that captures it by value then makes the counter equal to the number of copies of that listener's captures. I call it `CaptureProbe` and put it at the top of the anonymous namespace.

One alternative is to capture a `std::shared_ptr` and read `use_count`. That works, but the test's own pointer adds one to every expected number, and each shared object brings a heap allocation that has nothing to do with the question. Leaving it to a leak checker is weaker still, because that depends on how the tests are built and run. A plain counter states the expectation in the test itself.

The probe must satisfy the limits ListenerEvent puts on a callable. Its copy constructor has to be `noexcept`, because a listener that may throw on copy does not compile. It also has to fit beside the existing captures in a room of six pointers. The largest lambda that receives one is in the nested case, with two references, a two-character tag, an index and now the probe. With 8-byte pointers that makes 40 bytes out of 48.

Declaration order matters as well. Several events still hold listeners when their test ends, and each probe writes to the counter as it is destroyed. The counter is therefore declared before the event in every case that uses one, so that it outlives the event.

For the destruction cases the expected number is zero once the outermost Invoke has returned. In the nested case there are `InlineListeners + 3` listeners, seven with the present constant, so some sit in the event's fixed slots and the rest in its vector. The event hands both parts to the outermost walk, and a final count of zero shows that neither part is left behind or destroyed twice.

In the removal case the useful place for the check is between the two Invoke calls. When the first one returns, its walk is over and both removed listeners should be destroyed, so the count must already be zero. Checking only at the end would not say which of the two calls released them.

The copy case gives the most telling numbers. I put probes on the listener that records "c", on "copy only" and on "replaced". After the Invoke, the original and the copy each hold "c", so the count is 2. Adding "copy only" to the copy makes it 3. Assigning the copy to `assigned` drops "replaced" and adds two more captures, which makes 5. Today the same steps give only the call lists, and those would look the same if "replaced" were never destroyed.

I then destroy the copy, which leaves 3, and invoke `assigned` once more. It must still record "c" and "copy only". That shows the assigned event has captures of its own and does not depend on the ones it was copied from.

Three situations deserve cases of their own. The first is the plain one: without any change during a walk, the count equals `ListenerCount()` after each addition, is unchanged by an Invoke, and is zero after `RemoveAllListeners()`. I go through that twice on one event, so that the reused slots are covered, and then fill the event a third time and let it go out of scope. This case also proves that the probe counts upwards, without which a zero elsewhere would mean little.

The second is a removal followed by several additions inside one walk. Five listeners are stored, the first removes them all and adds six, and when the walk ends those six must move forward over the removed ones, across the boundary between the fixed slots and the vector. The first Invoke records 1, 2, 3, 4 and leaves a count of 6; the second records 0 to 5 in order. The third combines removal, additions and destruction in one listener: the walk still reaches the other removed listener, the added ones are never called, and nothing is left alive.

I do not pin the count while a listener is running. Invoke runs a copy of each listener, so a number taken there would include that temporary copy and would tie the tests to an implementation detail. Every count is taken when no walk is in progress, where it depends only on which listeners the events hold. The existing call expectations remain as they are, and the header needs no change.

@@ -13,21 +13,38 @@
 
 namespace
 {
+// Captured by a listener, it counts the copies of that listener's captures that exist: each one made adds one and
+// each one destroyed takes one away, so a capture left behind or destroyed twice shows in the count.
+class CaptureProbe
+{
+public:
+    explicit CaptureProbe(std::size_t& alive) noexcept : _alive(alive) { ++_alive; }
+    CaptureProbe(const CaptureProbe& other) noexcept : _alive(other._alive) { ++_alive; }
+    CaptureProbe& operator=(const CaptureProbe&) = delete;
+    ~CaptureProbe() { --_alive; }
+
+private:
+    std::size_t& _alive;
+};
+
 TEST(ListenerEventTeardown, AListenerMayDestroyTheEventItIsCalledBy)
 {
+    std::size_t alive = 0;
     auto event = std::make_unique<ListenerEvent<int>>();
     std::vector<int> calls;
-    event->AddListener([&](int) { event.reset(); });
-    event->AddListener([&](int value) { calls.push_back(value); });
+    event->AddListener([&, probe = CaptureProbe(alive)](int) { event.reset(); });
+    event->AddListener([&, probe = CaptureProbe(alive)](int value) { calls.push_back(value); });
     event->Invoke(3);
     EXPECT_EQ(event, nullptr);
     EXPECT_EQ(calls, (std::vector<int>{3})) << "the walk goes on over the listeners it started with";
+    EXPECT_EQ(alive, 0u) << "the walk drops the listeners it took over";
 }
 
 // More listeners than the event keeps in place, and a destroying listener that reads its own captures afterwards:
 // the walk, and every walk it is nested in, goes on over the listeners each one started with.
 TEST(ListenerEventTeardown, DestroyedInANestedInvokeEveryWalkFinishesOverItsListeners)
 {
+    std::size_t alive = 0;
     auto event = std::make_unique<ListenerEvent<int>>();
     std::vector<std::string> calls;
     const std::size_t listeners = ListenerEvent<int>::InlineListeners + 3;
@@ -35,7 +52,7 @@
     {
         const std::array<char, 2> tag{static_cast<char>('a' + i), '\0'};
         event->AddListener(
-            [&event, &calls, tag, i](int depth)
+            [&event, &calls, tag, i, probe = CaptureProbe(alive)](int depth)
             {
                 if (i == 1 && depth == 0)
                 {
@@ -52,6 +69,7 @@
     EXPECT_EQ(event, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "c1", "d1", "e1", "f1", "g1", "b0", "c0", "d0", "e0",
                                                "f0", "g0"}));
+    EXPECT_EQ(alive, 0u) << "the outermost walk drops the listeners it took over";
 }
 
 TEST(ListenerEventTeardown, AListenerThatAddsManyListenersStillReadsItsOwnCaptures)
@@ -75,16 +93,18 @@
 
 TEST(ListenerEventTeardown, RemovingAllListenersDuringAnInvokeCountsFromTheNextOne)
 {
+    std::size_t alive = 0;
     ListenerEvent<> event;
     std::vector<std::string> calls;
     event.AddListener(
-        [&]
+        [&, probe = CaptureProbe(alive)]
         {
             calls.push_back("a");
             event.RemoveAllListeners();
         });
-    event.AddListener([&] { calls.push_back("b"); });
-    event.Invoke();
+    event.AddListener([&, probe = CaptureProbe(alive)] { calls.push_back("b"); });
+    event.Invoke();
+    EXPECT_EQ(alive, 0u) << "the removed listeners go when the walk ends, not at the next Invoke";
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(event.ListenerCount(), 0u);
@@ -131,6 +151,7 @@
 // during a walk still in progress) and from then on changes apart from the original.
 TEST(ListenerEventCopy, ACopyTakesTheListenersInForceAndThenGoesItsOwnWay)
 {
+    std::size_t alive = 0;
     ListenerEvent<> event;
     std::unique_ptr<ListenerEvent<>> copy;
     std::vector<std::string> calls;
@@ -139,14 +160,16 @@
         {
             calls.push_back("a");
             event.RemoveAllListeners();
-            event.AddListener([&] { calls.push_back("c"); });
+            event.AddListener([&, probe = CaptureProbe(alive)] { calls.push_back("c"); });
             copy = std::make_unique<ListenerEvent<>>(event);
         });
     event.AddListener([&] { calls.push_back("b"); });
     event.Invoke();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->ListenerCount(), 1u);
-    copy->AddListener([&] { calls.push_back("copy only"); });
+    EXPECT_EQ(alive, 2u) << "the original and the copy hold one each";
+    copy->AddListener([&, probe = CaptureProbe(alive)] { calls.push_back("copy only"); });
+    EXPECT_EQ(alive, 3u);
     calls.clear();
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
@@ -154,11 +177,101 @@
     copy->Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"c", "copy only"}));
     ListenerEvent<> assigned;
-    assigned.AddListener([&] { calls.push_back("replaced"); });
+    assigned.AddListener([&, probe = CaptureProbe(alive)] { calls.push_back("replaced"); });
     assigned = *copy;
+    EXPECT_EQ(alive, 5u) << "the replaced listener is dropped, and two are copied";
     calls.clear();
     assigned.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"c", "copy only"}));
+    copy.reset();
+    EXPECT_EQ(alive, 3u) << "the copy takes only its own captures with it";
+    calls.clear();
+    assigned.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "copy only"}));
+}
+
+// More listeners than the event keeps in place, on a new event and again in the room that the first round used.
+TEST(ListenerEventCaptures, TheEventHoldsOneCopyOfEachListenerUntilItDropsThem)
+{
+    std::size_t alive = 0;
+    {
+        ListenerEvent<> event;
+        const std::size_t listeners = ListenerEvent<>::InlineListeners + 3;
+        for (const char* round : {"a new event", "an event emptied before"})
+        {
+            for (std::size_t i = 0; i < listeners; ++i)
+            {
+                event.AddListener([probe = CaptureProbe(alive)] {});
+                EXPECT_EQ(alive, event.ListenerCount()) << round;
+            }
+            event.Invoke();
+            EXPECT_EQ(alive, listeners) << round << ": an Invoke leaves no copy behind";
+            event.RemoveAllListeners();
+            EXPECT_EQ(alive, 0u) << round;
+        }
+        for (std::size_t i = 0; i < listeners; ++i)
+        {
+            event.AddListener([probe = CaptureProbe(alive)] {});
+        }
+        EXPECT_EQ(alive, listeners);
+    }
+    EXPECT_EQ(alive, 0u) << "the event's end drops the listeners it still holds";
+}
+
+// Both the removed listeners and those added after them are more than the event keeps in place, so the added ones
+// move forward over the removed ones when the walk ends.
+TEST(ListenerEventCaptures, ListenersAddedAfterARemovalKeepTheirOrderAndTheirCaptures)
+{
+    std::size_t alive = 0;
+    ListenerEvent<> event;
+    std::vector<std::size_t> calls;
+    const std::size_t removed = ListenerEvent<>::InlineListeners + 1;
+    const std::size_t added = ListenerEvent<>::InlineListeners + 2;
+    event.AddListener(
+        [&, probe = CaptureProbe(alive)]
+        {
+            event.RemoveAllListeners();
+            for (std::size_t i = 0; i < added; ++i)
+            {
+                event.AddListener([&calls, i, probe] { calls.push_back(i); });
+            }
+        });
+    for (std::size_t i = 1; i < removed; ++i)
+    {
+        event.AddListener([&calls, i, probe = CaptureProbe(alive)] { calls.push_back(i); });
+    }
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(event.ListenerCount(), added);
+    EXPECT_EQ(alive, added) << "only the removed listeners are dropped";
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(alive, added);
+}
+
+// The walk still calls the listener removed before the event went, and drops those added after the removal uncalled.
+TEST(ListenerEventCaptures, RemovedAndThenDestroyedInOneWalkNoCaptureOutlivesTheWalk)
+{
+    std::size_t alive = 0;
+    auto event = std::make_unique<ListenerEvent<>>();
+    std::vector<std::string> calls;
+    event->AddListener(
+        [&, probe = CaptureProbe(alive)]
+        {
+            event->RemoveAllListeners();
+            for (std::size_t i = 0; i < ListenerEvent<>::InlineListeners; ++i)
+            {
+                event->AddListener([&calls, probe] { calls.push_back("added"); });
+            }
+            event.reset();
+            calls.push_back("destroyer");
+        });
+    event->AddListener([&, probe = CaptureProbe(alive)] { calls.push_back("removed"); });
+    event->Invoke();
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyer", "removed"}));
+    EXPECT_EQ(alive, 0u);
 }
 
 struct Subscriber : LiveObject
